The test fixture for the pack manager makes its packs harder to follow than they need to be. Adding a pack takes a dependency list that has no effect on the file written, so a reader may believe that the packs declare their own dependencies. The steps for building a one-note pack, and the path where a folder's manifest belongs, are also repeated inside individual tests. Adding a pack should ask only for what ends up in the file, and both the building steps and the manifest's location should be stated once. What the tests write and check must stay the same.

The weakness starts in AddPack. It takes deps, turns the list into a quoted, comma-separated string in depsJson, and then does nothing with that string. The source folder receives note.txt and no other file, and BuildPack is called with the source, the pack file name, the folder and a fresh catalog. The dependencies therefore go nowhere, although the signature suggests otherwise.

This matters because the constructor reads as if it describes a dependency graph twice. It passes {"comm.kbnd"} for a and {"a.kbnd"} for b, and shortly afterwards gives AddManifest the same relations for the folder. Only the second statement reaches a file. Someone who changes the list on an AddPack call to set up a new case would get exactly the same pack as before, and would probably spend some time finding out why.

I see two ways to settle this: make the list count, or drop it. Making it count would mean writing a pack.json next to note.txt, since that is where a pack folder declares its dependencies. It would also change the packs the tests run on, and because AddPack creates an empty PackCatalog for each call, the builder would probably not know the packs being named. The manager takes dependencies from the folder's manifest, which the fixture already writes, so I drop the parameter and the loop that fills depsJson.

Take AddPack("mainapp", "a", {"comm.kbnd"}, "a") as an example. Today depsJson becomes the text "comm.kbnd" including its quotes, and is discarded when the method returns. The pack is built from src/mainapp/a, holds the note a, and is written to content/mainapp/a.kbnd. With the shorter call AddPack("mainapp", "a", "a"), the source folder, the note, the pack name and the destination are all the same.

The second problem is duplication. The sweep test needs a valid pack standing where a manifest belongs, so it writes a note.txt, creates a catalog, calls BuildPack and converts the result with AsString. That is the sequence in AddPack, repeated with other names. It cannot simply call AddPack, because AddPack appends .kbnd to the name and a manifest file has no extension.

So I separate building from placing. NotePack takes the source folder, the pack file name, the folder and the note, and returns the bytes as a string ready for WriteFile. AddPack uses it and keeps its own knowledge of where packs go, including the base argument that selects temp / "data" for a downloaded copy. The alternative of giving AddPack a flag for the extension would mix two kinds of file in one method, and every reader of an ordinary call would have to know about it. NotePack touches no fixture state, so it can be static.

The same separation helps with the manifest's location. The path temp / "content" / folder / folder is stated in AddManifest with a comment explaining why the folder name appears twice. Two tests write it again with "lonely" spelled out both times: one puts plain text there, the other a pack without a manifest. I add WriteManifestFile, which accepts any content and carries that explanation, and let AddManifest pass it the result of BuildManifestPack.

For the damaged case the present line writes "not a pack at all" to content/lonely/lonely. WriteManifestFile("lonely", "not a pack at all") resolves to the same path and writes the same text. For the sweep test, NotePack receives temp / "src" / "notmanifest", "lonely" as both file name and folder, and the note "no manifest here". Those are the values BuildPack and WriteTree get today, so the file is still a valid pack with no manifest in it.

Removing a parameter from the middle of the list needs care, because base has a default. An old call with four arguments, such as AddPack("mainapp", "c", {}, "c"), could still compile: the empty braces would become an empty note and "c" would be taken as the base path. The pack would then land in a relative folder outside the temporary one. The compiler cannot be relied on to find such calls, so I have to convert them all deliberately: the eight in the constructor, and the one in the persistent-copy test, which also passes a base.

That last call keeps its meaning. It becomes AddPack("mainapp", "comm", "downloaded common", temp / "data"), so the note is the third argument and the base is the fourth. It reuses the source folder src/mainapp/comm from the constructor's call, which rewrites note.txt there but leaves the packaged file alone. The comment in AddPack about this remains correct, and I keep it beside the source path it explains.

Some comments have to move or change with the code. The constructor's line about comm, a and b describes relations that are real only through the manifest, so I add that the packs themselves name no dependencies. The remark that a pack with notes only has no references to check belongs with the catalog, which now lives in NotePack. In the sweep test, the comment that the file is a valid pack and must be released still applies to the statement below it.

I see no need for new test cases, since no behaviour of the manager is involved and the existing expectations already depend on these files. The persistent-copy test compares the downloaded note and the addresses for comm and c, so a misplaced note or base would show there. The manifest tests cover both unusable files at the manifest's location. What should be confirmed is that the whole fixture still builds and that these tests pass with their expectations untouched.

@@ -38,48 +38,61 @@
 protected:
     AssetBundleManagerTest() {
         // mainapp: comm <- a <- b, and c on its own; sub: x -> comm.kbnd, with its own comm.
-        AddPack("mainapp", "comm", {}, "hub common");
-        AddPack("mainapp", "a", {"comm.kbnd"}, "a");
-        AddPack("mainapp", "b", {"a.kbnd"}, "b");
-        AddPack("mainapp", "c", {}, "c");
+        // These relations are written to the folders' manifests alone; the packs themselves name
+        // no dependencies.
+        AddPack("mainapp", "comm", "hub common");
+        AddPack("mainapp", "a", "a");
+        AddPack("mainapp", "b", "b");
+        AddPack("mainapp", "c", "c");
         // For b the manifest lists comm before a, and that is the order in which the dependencies
         // are expected to load.
         AddManifest("mainapp", {{"comm.kbnd", {}}, {"a.kbnd", {"comm.kbnd"}}, {"b.kbnd", {"comm.kbnd", "a.kbnd"}}, {"c.kbnd", {}}});
-        AddPack("sub", "comm", {}, "sub common");
-        AddPack("sub", "x", {}, "x");
+        AddPack("sub", "comm", "sub common");
+        AddPack("sub", "x", "x");
         // Names in a manifest are relative to its folder, so comm.kbnd here means sub/comm.kbnd
         // and not the hub's pack.
         AddManifest("sub", {{"x.kbnd", {"comm.kbnd"}}, {"comm.kbnd", {}}});
         // This folder gets no manifest on purpose; the tests of a missing or unusable one rely on
         // that.
-        AddPack("lonely", "y", {}, "y");
-        AddPack("lonely", "z", {}, "z");
+        AddPack("lonely", "y", "y");
+        AddPack("lonely", "z", "z");
         manager = AssetBundleManager::Instance();
         // The expected "AssetBundleManager>>" lines are written while this is on, so tests that
         // read the log depend on it.
         manager->debug = true;
     }
 
-    // A pack with one text asset "note" in the packaged folder.
-    void AddPack(const std::string& folder, const std::string& name, const std::vector<std::string>& deps,
-                 const std::string& note, const std::filesystem::path& base = {}) {
+    // The bytes of a pack with one text asset "note". The note is written to the source folder
+    // first and the pack is built from there; placing the result is left to the caller.
+    static std::string NotePack(const std::filesystem::path& source, const std::string& packFile,
+                                const std::string& folder, const std::string& note) {
+        WriteTree(source, {{"note.txt", note}});
+        PackCatalog catalog;  // notes only: no references to check
+        return AsString(BuildPack(source, packFile, folder, catalog));
+    }
+
+    // Adds a note pack to the packaged folder, or to the given base. What it depends on is said
+    // by the folder's manifest, see AddManifest.
+    void AddPack(const std::string& folder, const std::string& name, const std::string& note,
+                 const std::filesystem::path& base = {}) {
+        const std::string packFile = name + ".kbnd";
         // Folder and name both go into the source path, which keeps mainapp/comm and sub/comm
         // apart. Adding the same pack again rewrites its note.txt, but the file built earlier
         // keeps the old note.
-        const auto source = temp / "src" / folder / name;
-        std::string depsJson;
-        for (const auto& dep : deps) depsJson += (depsJson.empty() ? "\"" : ",\"") + dep + "\"";
-        WriteTree(source, {{"note.txt", note}});
-        PackCatalog catalog;  // notes only: no references to check
-        auto bytes = BuildPack(source, name + ".kbnd", folder, catalog);
+        const auto bytes = NotePack(temp / "src" / folder / name, packFile, folder, note);
         // Without a base the pack lands among the packaged content; passing temp / "data" makes it
         // a downloaded copy instead.
-        WriteFile((base.empty() ? temp / "content" : base) / folder / (name + ".kbnd"), AsString(bytes));
-    }
-    void AddManifest(const std::string& folder, const engine::FolderManifest::DependencyMap& deps) {
+        WriteFile((base.empty() ? temp / "content" : base) / folder / packFile, bytes);
+    }
+
+    // Puts any content where the folder's manifest belongs, usable as a manifest or not.
+    void WriteManifestFile(const std::string& folder, const std::string& bytes) {
         // The folder name appears twice because the manifest has no extension: "mainapp" gives
         // content/mainapp/mainapp.
-        WriteFile(temp / "content" / folder / folder, AsString(BuildManifestPack(folder, deps)));
+        WriteFile(temp / "content" / folder / folder, bytes);
+    }
+    void AddManifest(const std::string& folder, const engine::FolderManifest::DependencyMap& deps) {
+        WriteManifestFile(folder, AsString(BuildManifestPack(folder, deps)));
     }
 
     // Loads and runs frames until the answer; the pack's note, or "failed".
@@ -147,7 +160,7 @@
 TEST_F(AssetBundleManagerTest, PersistentCopyIsPreferredToThePackagedOne) {
     // Now comm exists in both folders and c in the packaged one alone, which gives one case for
     // each branch of the lookup.
-    AddPack("mainapp", "comm", {}, "downloaded common", temp / "data");
+    AddPack("mainapp", "comm", "downloaded common", temp / "data");
     EXPECT_EQ(manager->GetRealUrl("mainapp/comm.kbnd"), PathUtil::persistentDataPath() + "mainapp/comm.kbnd");
     EXPECT_EQ(manager->GetRealUrl("mainapp/c.kbnd"), PathUtil::streamingAssetPath() + "mainapp/c.kbnd");
     EXPECT_TRUE(Logged("从persistent 加载mainapp/comm.kbnd"));
@@ -209,7 +222,7 @@
     EXPECT_FALSE(manager->IsLoadingManifest());
 
     // The next request of the folder tries again; a damaged manifest is no manifest.
-    WriteFile(temp / "content" / "lonely" / "lonely", "not a pack at all");
+    WriteManifestFile("lonely", "not a pack at all");
     // Asks for z because y is already loaded and would be answered at once, without another try at
     // the manifest.
     EXPECT_EQ(LoadNote("lonely/z.kbnd"), "z");
@@ -380,12 +393,9 @@
     EXPECT_EQ(manager->GetDependBundles("mainapp/a.kbnd"), (std::vector<std::string>{"mainapp/comm.kbnd"}));
 
     // A pack that stands where a manifest belongs but holds none is released again, both ways.
-    const auto source = temp / "src" / "notmanifest";
-    WriteTree(source, {{"note.txt", "no manifest here"}});
-    PackCatalog catalog;
     // This file is a valid pack, unlike the damaged text in the earlier test, so it opens and must
     // be released afterwards.
-    WriteFile(temp / "content" / "lonely" / "lonely", AsString(BuildPack(source, "lonely", "lonely", catalog)));
+    WriteManifestFile("lonely", NotePack(temp / "src" / "notmanifest", "lonely", "lonely", "no manifest here"));
     EXPECT_EQ(LoadNote("lonely/y.kbnd"), "y");
     EXPECT_FALSE(manager->HasManifest("lonely/lonely"));
     EXPECT_EQ(manifestPacks("lonely"), 0);
